A payment to a bare multisig output appears in the transaction list with no text at all unless the transaction carries a "to" note. The same happens to a mined output of ours that pays a multisig script and has no "from" note. The user then cannot tell where the coins went.

When the note is empty, such a record should say how many signatures the output needs, out of how many keys, and give the keys' addresses, shortened for long key lists. An existing note still wins, record kinds stay as they are, and ordinary received payments keep their present text.

The address text of a record comes from `destinationOf`, which answers one question: does the script pay a single key id or script id. `GetScriptDestination` says no to a bare multisig output, because such an output has several keys and no single destination. From there `addSent` falls into its else branch, sets `TxKindSentToOther` and takes whatever `NoteOf(wtx, "to")` returns. Without that note the text is an empty string, although the script itself states which keys can spend the output.

The information is within reach. `script.h` declares `GetScriptDestinations`, which returns the type of a matched output, its destinations and the number of them that must sign. `AddressText`, already used here, turns each destination into text. So the need is a short description built from these two functions, plus a decision about when a record shows it.

I put the description into one function, `MultisigText`. It returns something like "2-of-3: A, B, C", with the addresses in script order, and an empty string when the script is not a multisig output. I keep the wording free of English sentences, since this code produces plain strings that do not go through translation here, and "2-of-3" is the usual way to name such an output.

Length needs a limit. A multisig script can hold up to 16 key ids, and 16 addresses in one table cell would be unreadable. The standard rule allows at most three keys, so listing three addresses covers every standard output in full. For a larger one the text stops after the third address and ends in ", ...". The total number of keys still stands at the front, so the reader knows how many are left out.

There are two ways to reach a destination text: the cached one through `TxAddressCache::entryOf`, and the direct one in `destinationOf` when `addresses` is null. Today each of them calls `GetScriptDestination` and then `AddressText` separately. If I added the multisig case to only one of them, `fromWalletTx` and `appendFromWalletTx` would give different records for the same transaction. I therefore move the pair of calls into one function, `MatchDestination`, and let both paths use it.

`MatchDestination` keeps the meaning of the boolean. It returns true only for a single destination, and for a multisig output it returns false but leaves the description in `strText`. The alternative is to report multisig as a destination, but then `addSent` would choose `TxKindSentToAddress` and present the description as if it were one address. Code that reads the kind probably treats that text as something to look up in the address book, so the kind has to stay `TxKindSentToOther`.

The cache needs no new field. `Entry` already has `strText`, which stays empty today when `fHasDestination` is false, and now it can hold the description. The addresses inside it depend on the network's version byte just as a single address does, and `entryOf` clears the map when `fTestNetwork` changes, so a description cannot outlive a network switch. Scripts without a destination are still stored, which means the additional template match runs once per distinct script on the cached path.

On the sending side the note keeps priority. Someone or something wrote it for this transaction, and replacing it would change what users see today. Take a payment to a 2-of-3 script with keys whose addresses are A, B and C. With the note "to" set to "Rent", the record reads "Rent" now and will read "Rent" afterwards. Without a note it has an empty text now and will read "2-of-3: A, B, C". A 3-of-5 output without a note goes from an empty text to "3-of-5: A, B, C, ...".

The receiving side needs more care. An ordinary received output without a usable destination gets `TxKindReceivedFromOther` and the "from" note, so its text is about the sender. The multisig description names the keys that the output pays, which are on our side. Showing it there would present our own keys as the origin of the money, so I leave that text alone even when the note is empty.

A mined record is different. Its kind is overridden to `TxKindMined` at the end of the loop body while the text stays, and for an ordinary mined output that text is the address the output pays. A multisig description fits that meaning, so a coinbase output with no destination and an empty "from" note gets it. Whether a bare multisig output counts as ours is up to `IsMine`, probably only when the wallet holds the keys it needs, and I do not touch that decision.

There is one trap in `addReceived`. Its else branch covers two situations: a script with no destination, and a script whose destination is not ours. In the second one `strText` holds a normal address, and using it as a fallback would change records that have nothing to do with multisig. I therefore keep the result of `destinationOf` in `fHasDestination` and use the text only when it is false. In that case `strText` has not been moved from either, because the move happens only in the branch that requires a destination.

Scripts that match no template keep their present behaviour. `GetScriptDestinations` returns false for them, `MultisigText` returns an empty string, and assigning that to an already empty text changes nothing. The same holds for something that looks like a multisig but whose key counts do not agree, since the template match fails there. Amounts, the placement of the fee and the order of records do not depend on the text, so they are unaffected.

The rest of the program already has to cope with free text in these records, because the "to" note can contain anything. The table model builds its list through `appendFromWalletTx`, so it gets the new text without any change of its own. If it tries to parse the text of a mined record as an address, the attempt should simply fail, since address parsing reports bad text instead of throwing. That use still has to be checked once by hand.

A test should pin down the sent case with and without the "to" note, checking the kind along with the text, and a five-key script for the shortened form. It should build the same transaction through `fromWalletTx` and `appendFromWalletTx` and compare the texts, because a difference between those two paths is the most likely regression. For the receiving side, one coinbase and one ordinary transaction paying a multisig script of ours would show that only the mined record gets the description. A nonstandard script without a note should still give an empty text.

@@ -8,6 +8,7 @@
 #include "ui_interface.h"
 #include "wallet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,45 @@
 
 // The height a record sorts under when its block is not in the index.
 constexpr int UNKNOWN_BLOCK_HEIGHT = std::numeric_limits<int32_t>::max();
+
+// How many addresses the text of a multisig output lists. Three covers every standard one; a
+// script can name up to 16 keys, too many for a table cell.
+constexpr size_t MAX_LISTED_SIGNERS = 3;
+
+// The text of a bare multisig output: how many keys must sign, out of how many, and the keys'
+// addresses in script order, as in "2-of-3: A, B, C". A list longer than MAX_LISTED_SIGNERS is cut
+// there and ends in ", ...", as in "3-of-5: A, B, C, ...". Empty for any other script.
+std::string MultisigText(const CScript& script)
+{
+    TxOutType type = OUT_NONSTANDARD;
+    std::vector<TxDestination> vSigners;
+    int nRequired = 0;
+    if (!GetScriptDestinations(script, type, vSigners, nRequired) || type != OUT_MULTISIG)
+        return std::string();
+
+    std::string strText = std::to_string(nRequired) + "-of-" + std::to_string(vSigners.size()) + ":";
+    const size_t nListed = std::min(vSigners.size(), MAX_LISTED_SIGNERS);
+    for (size_t i = 0; i < nListed; ++i) {
+        strText += i == 0 ? " " : ", ";
+        strText += AddressText(vSigners[i]);
+    }
+    if (nListed < vSigners.size())
+        strText += ", ...";
+    return strText;
+}
+
+// Whether script pays a single destination; dest and strText are then that destination and its
+// address. Otherwise strText is the MultisigText of script, which is no address and must not be
+// shown as one.
+bool MatchDestination(const CScript& script, TxDestination& dest, std::string& strText)
+{
+    if (GetScriptDestination(script, dest)) {
+        strText = AddressText(dest);
+        return true;
+    }
+    strText = MultisigText(script);
+    return false;
+}
 
 // Appends the records of one wallet transaction to a list.
 struct RecordBuilder {
@@ -49,10 +89,9 @@
             strText = entry.strText;
             return entry.fHasDestination;
         }
-        if (!GetScriptDestination(script, dest))
-            return false;
-        strText = AddressText(dest);
-        return true;
+        // The cache fills its entries with the same function, so both ways give the same text,
+        // also for a multisig output, where the result is false.
+        return MatchDestination(script, dest, strText);
     }
 
     void addReceived()
@@ -64,9 +103,10 @@
             rec.creditAmount = txout.nValue;
             TxDestination dest;
             std::string strText;
+            const bool fHasDestination = destinationOf(txout.scriptPubKey, dest, strText);
             // A script can count as ours while it yields no destination, or one that is not ours;
             // such an output is listed with the "from" note instead of an address.
-            if (destinationOf(txout.scriptPubKey, dest, strText) && IsMine(wallet, dest)) {
+            if (fHasDestination && IsMine(wallet, dest)) {
                 rec.recordKind = TxKindReceivedWithAddress;
                 rec.addressText = std::move(strText);
             } else {
@@ -75,8 +115,14 @@
             }
             // Comes last to override the kind chosen above; the address text stays, and the table
             // shows it for mined records too.
-            if (wtx.IsCoinbaseTx())
+            if (wtx.IsCoinbaseTx()) {
                 rec.recordKind = TxKindMined;
+                // The text of a mined record tells what the output pays, so a multisig output can
+                // name its keys. Other received records keep an empty note: their text is about
+                // the sender, and these keys are on our side.
+                if (!fHasDestination && rec.addressText.empty())
+                    rec.addressText = std::move(strText);
+            }
         }
     }
 
@@ -98,6 +144,9 @@
             } else {
                 rec.recordKind = TxKindSentToOther;
                 rec.addressText = NoteOf(wtx, "to");
+                // The note goes first; without one a multisig output still names its keys.
+                if (rec.addressText.empty())
+                    rec.addressText = std::move(strText);
             }
             int64_t nValue = txout.nValue;
             if (nFee > 0) { // the whole fee goes on the first payment
@@ -207,10 +256,9 @@
     auto it = entries.find(script);
     if (it == entries.end()) {
         Entry entry;
-        // Scripts without a destination are stored as well, so they are matched only once.
-        entry.fHasDestination = GetScriptDestination(script, entry.dest);
-        if (entry.fHasDestination)
-            entry.strText = AddressText(entry.dest);
+        // Scripts without a destination are stored as well, so they are matched only once. The
+        // text of a multisig output is kept with them, while fHasDestination stays false.
+        entry.fHasDestination = MatchDestination(script, entry.dest, entry.strText);
         it = entries.emplace(script, std::move(entry)).first;
     }
     return it->second;
